The HTTPS tests of the libcurl client only ever send POSTs, although the client also fetches with GET, for example remote pictures. A GET that skipped certificate verification, carried an earlier form or opened its own connection would go unnoticed. Please cover GETs: accepted with the trusted authority, refused without it, sent with no body, and sharing the kept-alive connection of the POSTs around them.

The helper postAndWait queues one c.post, then pumps the client until a status or a failure arrives, for at most 10 seconds. It offers no way to send a GET, so whatever goes through it says nothing about c.get. CurlHttpClient declares get with a byte bound beside post, and HttpClient describes it as the way remote pictures are fetched. Its private start takes a null form for a GET, so most of the transfer setup is probably shared. Still, the method and the body are chosen per request, and that is where a GET could go wrong while every POST keeps working.

I want a getAndWait that returns the same Outcome as postAndWait. Copying the pump loop would leave two deadlines to keep in step, so I move the loop into pumpToEnd, which both helpers call. The 10-second limit, the 1 ms sleep and the stop condition stay as they are, so postAndWait behaves as before. The alternative is a single helper with a nullable text argument, but then a reader of each call would have to work out which method it sends. The byte bound passed to get is 1024, which is ample for the empty reply I expect.

The new test puts a GET between two POSTs on one client that trusts the authority. The front answers with the request's body, so a POST of "1" comes back as "t=1", the GET should come back with status 200 and an empty body, and a POST of "2" comes back as "t=2". The empty body is a useful check in itself: if the form of the preceding POST leaked into the GET, the reply would be "t=1". The second POST checks the opposite direction, namely that a GET does not leave the client unable to send a form. After these three requests acceptedConnections should be 1, because the client documents that connections are used again for the next request to the same server.

The second half uses a fresh client that has been given no authority. Today nothing sends its GET; with getAndWait, the outcome should carry a failure containing "SSL certificate problem" and no status. I use a separate client because the first one already holds a verified connection, and a reused connection would not repeat the handshake. I run this half after the count has been checked, since the refused attempt also reaches the front and could raise the number of accepted connections.

One assumption remains: the front has to pass a GET to its handler like any other request. HttpRequest names "GET" among the methods a handler may see, so that is very probably the case. I leave out a GET against a certificate for other host names, because it would need a second front, and this test is about trust in the authority and sharing of the connection.

@@ -66,7 +66,16 @@
     std::optional<std::string> failure;
 };
 
-// One POST, pumped to its end (at most 10 s of real time).
+// Pumps the client until the outcome is there (at most 10 s of real time).
+void pumpToEnd(rt::CurlHttpClient& c, const Outcome& o) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!o.status && !o.failure && std::chrono::steady_clock::now() < end) {
+        c.pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// One POST, pumped to its end.
 Outcome postAndWait(rt::CurlHttpClient& c, const std::string& url, const std::string& text) {
     Outcome o;
     c.post(
@@ -76,11 +85,21 @@
             o.body = b;
         },
         [&o](const std::string& why) { o.failure = why; });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!o.status && !o.failure && std::chrono::steady_clock::now() < end) {
-        c.pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    pumpToEnd(c, o);
+    return o;
+}
+
+// One GET, pumped to its end.
+Outcome getAndWait(rt::CurlHttpClient& c, const std::string& url) {
+    Outcome o;
+    c.get(
+        url, 1024,
+        [&o](int s, const std::string& b) {
+            o.status = s;
+            o.body = b;
+        },
+        [&o](const std::string& why) { o.failure = why; });
+    pumpToEnd(c, o);
     return o;
 }
 
@@ -163,4 +182,23 @@
     EXPECT_TRUE(server.log().empty()) << server.log().front();
 }
 
+TEST_F(CurlHttpClientTls, GetsCheckTheCertificateAndShareTheConnectionOfPosts) {
+    TlsFront server(certificate);
+    rt::CurlHttpClient client;
+    client.trustAuthorities(authority->certificateFile());
+    EXPECT_EQ(postAndWait(client, server.url("localhost"), "1").body, "t=1");
+    const Outcome got = getAndWait(client, server.url("localhost"));
+    EXPECT_EQ(got.status, 200) << got.failure.value_or("");
+    EXPECT_EQ(got.body, "") << "a GET carries no form";
+    EXPECT_EQ(postAndWait(client, server.url("localhost"), "2").body, "t=2");
+    EXPECT_EQ(server.front->acceptedConnections(), 1u);
+
+    // a client of its own, given no authority
+    rt::CurlHttpClient untrusting;
+    const Outcome refused = getAndWait(untrusting, server.url("localhost"));
+    ASSERT_TRUE(refused.failure);
+    EXPECT_NE(refused.failure->find("SSL certificate problem"), std::string::npos) << *refused.failure;
+    EXPECT_FALSE(refused.status);
+}
+
 }  // namespace
